When the virtual X server fails to come up, the exception says only "Xvfb did not start". A missing program, a rejected argument, a crash and a server that hangs all look the same, and whatever the server wrote to standard error is thrown away. Please make the start failure say what happened: the program could not be run, it exited with a given status, it was ended by a signal, or it gave no display number in time. The end of the server's error output should follow where there is any. The existing wording should stay at the front of the message.

The constructor has one exit for a failed start. If `number` does not end in a newline, it kills the child, reaps it with a null status pointer and throws a fixed text. By then the wait loop has broken off for one of several reasons, and the code keeps none of them. The child also sends both of its output streams to `/dev/null`, so the server's own explanation is lost as well. A developer whose test fails on a new machine therefore has to start the server by hand to learn anything.

Most of the missing information is already within reach. The loop knows whether the time ran out, because `poll` then returns 0 or `left` is no longer positive. `waitpid` delivers the exit status if it is given somewhere to put it. A failed `execvp` already has its own status, 127. What is needed is a `problem` string that the loop fills when the wait itself goes wrong, and a small `describeExit` that turns the wait status into words when the child ended first.

The server's error text needs a place to go. A second pipe looks natural beside the first, but it suits a long-lived server badly. The parent would have to keep draining it, or a full pipe would block the server, and closing the read end after startup would make later writes fail. A temporary file from `std::tmpfile` has neither drawback: the server can write to it for as long as it lives, and nothing has to read along. The file has no name left to clean up, and its space is freed once the last descriptor is closed.

I create that file before `fork`, so that the child inherits it, and I fetch the descriptor number there too. The child then needs just one more `dup2`, which keeps the work between `fork` and `execvp` to plain system calls. The existing redirection to `/dev/null` stays in front of it. If no temporary file can be made, `errorsFd` is -1 and standard error goes to `/dev/null` as it does today. Missing diagnostics are no reason to refuse a server that would otherwise start.

The order of `kill` and `waitpid` deserves a thought, because the failure path always sends SIGKILL. End of file on the pipe can arrive slightly before the child is a zombie, so the signal may reach a process that is still exiting. On Linux such a process keeps the status it is exiting with, so the reported number is the server's own. I keep the `kill` even after end of file, since a server that closed the pipe and kept running would otherwise make `waitpid` block forever. That odd case is reported as ended by signal 9, which is literally true, although the signal is ours.

One present condition would spoil the new distinction. The loop leaves on `got <= 0 && errno != EINTR`, but `read` does not set `errno` when it returns 0. If `errno` still holds EINTR from some earlier call, end of file does not end the loop. It then spins until the deadline, and a dead server would be described as one that timed out. The new condition leaves at once when `got` is 0, and consults `errno` only when `got` is negative.

Take a machine without the program. `execvp` returns, the child calls `_exit(127)`, the parent reads end of file, and today the exception text is "Xvfb did not start". With the change, `problem` is empty after the loop, `describeExit` sees status 127, and the text becomes "Xvfb did not start: the program could not be run, is it installed?". The temporary file is empty in this case, so nothing follows.

Now take an extra argument that the server rejects, with the server exiting with status 1. Today that gives exactly the same "Xvfb did not start". The new first line is "Xvfb did not start: it exited with status 1", and the server's complaint follows on the next lines. If the server hangs instead, the first line ends in "it gave no display number within 20 seconds", where the number comes from `kStartTimeout`, so the two cannot drift apart.

The output could be long, because a server may print its whole usage text before it gives up. I keep the last 2000 bytes, since the fatal line is probably near the end, and strip the trailing newlines. The first line of the excerpt may be cut in the middle, which is acceptable for a diagnostic. `outputTail` runs only after `waitpid`, so the server's own text is complete by then. For a descriptor of -1 the `lseek` fails and the result is empty, so the caller needs no special case.

There are also failures of the waiting itself. If `poll` returns a negative value, today's loop gives up, and it still does. I leave that behaviour alone but report the `errno` text, because otherwise our own SIGKILL would be blamed for the failure. If `waitpid` does not return the child, there is no valid status to describe, and unless the loop has filled `problem`, the message falls back to the old wording, followed only by the server's error output where there is any. The exception remains a `std::runtime_error` and its text still begins the same way; it still has to be checked that no test compares the complete text.

A test can pin down two cases cheaply. With `PATH` pointing at an empty directory, the constructor should throw a message that starts with the old wording and says that the program could not be run. With a nonsense option in `extraArguments`, the message should name an exit status and probably quote the option, although the exact wording there belongs to the server and should not be asserted tightly. The timeout is harder to test without a stand-in program that sleeps, and it would cost the full 20 seconds, so I would leave that one to review.

@@ -1,16 +1,21 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
  * prepares the arguments, forks, and waits until the server has reported a full line, then points
- * the process's DISPLAY at it. The destructor stops the server, reaps it and unsets DISPLAY, so
- * clients should close their connections before that.
+ * the process's DISPLAY at it. When the server does not come up, the exception says how it failed
+ * and quotes the end of what it wrote to standard error. The destructor stops the server, reaps it
+ * and unsets DISPLAY, so clients should close their connections before that.
  */
 #include "support/XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,6 +26,40 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// The child's exit status when exec fails, the same as a shell's for a missing command.
+constexpr int kExecFailed = 127;
+// How many bytes of the server's error output a failure quotes at most.
+constexpr off_t kOutputTail = 2000;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Words for a status from waitpid.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be run, is it installed?";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// The last bytes of the file without trailing newlines; empty when there is nothing to read.
+std::string outputTail(int file)
+{
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = std::max<off_t>(0, size - kOutputTail);
+    std::string text(std::size_t(size - start), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +81,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Takes the server's standard error. A file and not a pipe, since the server goes on writing
+    // long after anyone reads. Without one the output is dropped.
+    const std::unique_ptr<std::FILE, FileCloser> serverErrors(std::tmpfile());
+    const int errorsFd = serverErrors ? fileno(serverErrors.get()) : -1;
+
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -54,10 +98,12 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (errorsFd >= 0)
+            dup2(errorsFd, STDERR_FILENO);
         execvp("Xvfb", argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held its own write end, a server that died would not show as end of file,
     // and the wait would last the full timeout.
@@ -66,16 +112,24 @@
     // The server writes its display number and a newline once it accepts clients.
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Set when the wait itself goes wrong; otherwise the child's exit status tells the reason.
+    std::string problem;
     while (number.empty() || number.back() != '\n') {
         // Worked out anew each round, so the timeout bounds the whole wait and not each byte.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd descriptor{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&descriptor, 1, int(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&descriptor, 1, int(left.count())) : 0;
+        if (ready < 0)
+            problem = std::string("waiting for it failed: ") + std::strerror(errno);
+        else if (ready == 0)
+            problem = "it gave no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+        if (ready <= 0)
             break;
         char c;
         const ssize_t got = read(pipeFds[0], &c, 1);
-        if (got <= 0 && errno != EINTR)
+        // End of file leaves errno as it was, so errno counts only after an error.
+        if (got == 0 || (got < 0 && errno != EINTR))
             break;
         if (got == 1)
             number.push_back(c);
@@ -84,9 +138,18 @@
     if (number.empty() || number.back() != '\n') {
         // The destructor does not run when the constructor throws, so the child is stopped and
         // reaped here.
+        // A server that is already exiting keeps its own status in spite of the signal.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid && problem.empty())
+            problem = describeExit(status);
+        std::string message = "Xvfb did not start";
+        if (!problem.empty())
+            message += ": " + problem;
+        const std::string output = outputTail(errorsFd);
+        if (!output.empty())
+            message += "\n" + output;
+        throw std::runtime_error(message);
     }
     // Drops the newline: "42\n" becomes display ":42".
     number.pop_back();
